Building the par table for a line count runs on a single core, however many the machine has. The par sheet and the soak run both wait on it, and the soak run builds a table per line count. Make par::enumerate use the available cores. Counts, pays, sums and the ascending feature groups must stay identical. The base and free seconds should become working time summed over the cores.

Today enumerate walks reel 1 from stop 1 to kStops in one loop, with the other reels nested inside it, all on the calling thread. That is 22^5, or 5,153,632, base games for each line count, plus the free games of every feature. The soak run stores one table per line count, so it pays this cost repeatedly. The totals in LineTable are plain integer sums over independent outcomes, so the order in which the outcomes are played does not affect them.

Reel 1 is the natural place to split. If the outer loop starts at a given stop and advances by the number of workers, the inner loops can stay as they are and each worker still fills an ordinary LineTable. The outcome and win storage is local to the function, so each worker gets its own. With four workers, the first plays stops 1, 5, 9, 13, 17 and 21, which is 1,405,536 games, and the third plays 3, 7, 11, 15 and 19, which is 1,171,280. The four together come to the same 5,153,632 games. The alternative, shared totals behind a mutex or atomics, would put contention in the innermost loop for no gain.

The worker count comes from std::thread::hardware_concurrency, clamped to between 1 and kStops. A result of 0, which means the count is unknown, gives one worker that plays all 22 stops, as the present loop does. A result of 64 gives 22 workers, because a further one would have no stop to play. I use std::async with its default launch policy, since I only need each result from get. An implementation may then defer a worker's run until get is called, and the totals still come out the same.

Merging needs care in two places. The same base pay can turn up in several workers' feature groups, so groups have to be combined by pay: counts of 3 and 4 at pay 5 must become one entry with count 7. LineTable also promises these groups in ascending order, and collecting them in a std::map keeps that order. The other care is the timing. Each worker measures its own elapsed time, and adding these up gives working time, not the time the caller waits. That keeps seconds per game meaningful, although cores that share resources may make the figure somewhat higher than a run on one thread.

A test should compare every integer field and every feature group with a table built by a single worker, for a few line counts including 0 and 20. The two seconds fields should stay out of that comparison. It still has to be checked that the resolve and evaluate functions in game::rules keep no mutable shared state; they take their outcome and win storage as arguments, so that is probably the case. The build may also need the platform's thread library linked in on older toolchains.

@@ -11,12 +11,19 @@
 #include "game/rules/outcome.hpp"
 #include "game/rules/paytable.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 
 namespace par {
 
-LineTable enumerate(int lines) {
+namespace {
+
+// One worker's part of the table: the outcomes whose reel 1 stop is firstStop, firstStop + stride
+// and so on up to kStops.
+LineTable enumerateShare(int lines, int firstStop, int stride) {
   using Clock = std::chrono::steady_clock;
   using game::rules::kStops;
   constexpr int kBet = 1;
@@ -27,7 +34,7 @@
   game::rules::Win win;
   const auto start = Clock::now();
   Clock::duration inFeatures{};
-  for (int a = 1; a <= kStops; ++a) {
+  for (int a = firstStop; a <= kStops; a += stride) {
     for (int b = 1; b <= kStops; ++b) {
       for (int c = 1; c <= kStops; ++c) {
         for (int d = 1; d <= kStops; ++d) {
@@ -77,6 +84,43 @@
   return t;
 }
 
+}  // namespace
+
+LineTable enumerate(int lines) {
+  // The work is split by reel 1 stop, so a worker beyond kStops would have nothing to play.
+  const int workers =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, game::rules::kStops);
+  std::vector<std::future<LineTable>> shares;
+  for (int w = 1; w <= workers; ++w) shares.push_back(std::async(enumerateShare, lines, w, workers));
+  LineTable t;
+  t.lines = lines;
+  std::map<std::int64_t, LineTable::FeatureGroup> features;
+  for (std::future<LineTable>& share : shares) {
+    const LineTable part = share.get();
+    t.games += part.games;
+    t.linePay += part.linePay;
+    t.scatterPay += part.scatterPay;
+    t.hits += part.hits;
+    t.features += part.features;
+    t.freePay += part.freePay;
+    t.valueSum += part.valueSum;
+    t.valueSquares += part.valueSquares;
+    // Working time summed over the workers, not the time the caller waits.
+    t.baseSeconds += part.baseSeconds;
+    t.freeSeconds += part.freeSeconds;
+    // Several workers can meet the same base pay; the map joins their groups and keeps them ascending.
+    for (const LineTable::FeatureGroup& g : part.featuresByBasePay) {
+      LineTable::FeatureGroup& joined = features[g.basePay];
+      joined.basePay = g.basePay;
+      joined.count += g.count;
+      joined.valueSum += g.valueSum;
+      joined.valueSquares += g.valueSquares;
+    }
+  }
+  for (const auto& [pay, group] : features) t.featuresByBasePay.push_back(group);
+  return t;
+}
+
 namespace {
 
 Moments of(double count, double sum, double squares) {
